Switching the monitor's tone while the guitar is sounding makes an audible click. The first sample after the switch comes entirely from the new tone, which starts from cleared filters, so the output can jump from one sample to the next. A player who changes tone in the middle of a phrase should hear the old sound give way smoothly to the new one within a few milliseconds. A monitor that has only just started should still begin directly in the selected tone, and the output must stay between -1 and 1.

The tone is read once per `render` call, through `tone_of`, and compared with `applied_tone_`. When the two differ, the present code resets every filter in `clean_` and `drive_`, stores the new tone and runs the whole block through the new path. Nothing links the last sample of the old tone with the first sample of the new one, so the waveform can break at the block boundary.

The reset itself is justified. Filter state left over from a tone's last use belongs to an older signal and would ring into the new one. The trouble is that the present code also clears the outgoing tone's filters, at the very moment when that tone would be needed to bridge the gap. The incoming path then has to carry the signal alone from its first sample, while its filters are still settling.

Example values show the size of the jump. Suppose the dry tone has been giving a steady 0.5 at a gain of 1, and the incoming path gives 0.0 at first. Under the present lines the output is 0.5 at the end of one block and 0.0 at the start of the next. That is a step of half of full scale in one sample, which is heard as a click.

The remedy I choose is a short crossfade. In the block that notices the change, both tones process the same input, and the output moves linearly from the outgoing result to the incoming one. The outgoing filters keep their state, so the old sound carries on from where the previous block left it. The incoming filters are still cleared first, for the same reason as today.

Keeping the filter state and dropping the reset would not solve this. The three tones are different signal paths, and the drive path even passes through `tanh`, so their outputs differ however the filters are initialised. Fading the old tone to silence and then bringing in the new one would avoid the jump, but it would leave a short hole in the note. Mixing both tones avoids the jump and the hole alike.

A linear mix suits these signals because all the tones derive from the same input samples. An equal-power curve is meant for unrelated signals, and here it would raise the level in the middle of the fade wherever the two paths give similar output. With linear weights that add up to 1, two identical samples mix to the same value, apart from rounding.

I want the fade to start and finish inside one `render` call. The engine then has no fade progress to remember, and `applied_tone_` still describes the tone completely once the call returns. The price is that a short block gives a short fade. The length is therefore five milliseconds of output samples or the block length, whichever is smaller, and at least one sample.

At an output rate of 48000, five milliseconds are 240 samples. With a block of 256, the incoming share is 1/241 on the first sample and 240/241 on the last faded one, and the remaining 16 samples are purely the new tone. In the example above, the first output becomes about 0.4979 instead of 0.0, and each following sample moves by about 0.0021. The share reaches neither 0 nor 1 within the fade, so both ends join their neighbours with a step of the same small size.

With a block of 64 at the same rate, the fade covers all 64 samples and the first share is 1/65. The first output of the example is then about 0.4923, and the last one about 0.0077. The next block starts in the new tone alone. The steps are larger than in the longer fade, yet still far smaller than the present jump of 0.5.

A fresh engine needs separate care. If `applied_tone_` starts as dry, as I expect, a monitor started with the clean or drive tone would look like a switch and fade in from a dry sound that nobody has heard. I avoid this by testing `phase_` for zero before resampling starts. That relies on the resampling loop moving `phase_` on with every output sample, which is worth confirming in that loop. A fresh engine then begins in the selected tone with no fade, as it does now.

Running two tones side by side is safe only if they share no filter state. Clean uses its own two filters, drive uses its own four, and dry uses none. The fade runs only when the tones differ, so no filter is advanced twice for one sample. To avoid writing the drive formula twice, I put the choice of path into a small helper that refers to both filter arrays and can be asked for either tone.

Resetting only the incoming tone is enough. An outgoing tone keeps stale state after its fade, but that state is not used again until the tone is selected, and selecting it clears it first. This also covers a quick change from clean to drive and back in consecutive blocks. The second change clears the clean filters, while the drive filters continue through their own fade. A byte other than 1 or 2 still counts as dry, so moving from 0 to such a byte starts no fade.

The mix belongs before the gain and the limiter. The blended sample is multiplied by `gain` and clamped exactly as a single tone is, so the result stays in -1 to 1, which is what `render` promises its callers. The monitor calls `engine.render(frames)` on its audio thread, so the cost matters too. The additional work is a second tone path for at most five milliseconds after a switch, with no allocation and no waiting.

A test should pin down the join first: play a steady signal in one tone, switch, and check that the first new sample stays close to the last old one. It should also check that samples after the fade equal those of the new path started from cleared filters at the switch. Further cases are a fresh engine with a non-dry tone, which must not fade, a block shorter than five milliseconds, and a return to an earlier tone, which must start from cleared filters. Blocks without a change of tone keep the same formulas and should give the same samples as before.

@@ -3,17 +3,23 @@
  * tone and gain, and limits the result. Each render call compares the ring's backlog with a target
  * and bends the reading speed by the smoothed difference, so that clocks drifting apart neither
  * drain nor flood the ring. The filter states, the fractional phase and the last two samples read
- * carry over between calls, which joins the blocks without a break.
+ * carry over between calls, which joins the blocks without a break. A change of tone is crossfaded
+ * inside the block that first sees it, so that the old sound gives way to the new one without a
+ * click.
  */
 #include "guitar_in/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace guitar_in::monitor {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Length of the crossfade between two tones: long enough to hide the join, short enough for the
+// switch to feel immediate.
+constexpr float kFadeMs = 5.0f;
 
 struct Omega {
   float cosw, alpha;
@@ -35,6 +41,38 @@
 }
 
 std::uint8_t tone_of(std::uint8_t byte) { return byte == 1 || byte == 2 ? byte : 0; }
+
+// The filter chains of an engine, addressed by tone. Different tones share no filter state, so an
+// outgoing and an incoming tone can both run on the same input. Tone 0 is dry and has no filters.
+struct Voices {
+  std::array<Biquad, 2>& clean;
+  std::array<Biquad, 4>& drive;
+
+  void reset(std::uint8_t tone) {
+    if (tone == 1) {
+      for (auto& s : clean) s.reset();
+    } else if (tone == 2) {
+      for (auto& s : drive) s.reset();
+    }
+  }
+
+  float process(std::uint8_t tone, float v) {
+    if (tone == 1) return clean[1].process(clean[0].process(v));
+    if (tone == 2) {
+      const float k = std::tanh(20.0f * drive[0].process(v));
+      return 0.4f * drive[3].process(drive[2].process(drive[1].process(k)));
+    }
+    return v;
+  }
+};
+
+// The crossfade in samples, at least one. It never outlasts the block of n samples, so no fade has
+// to be carried into the next call: at 48000 Hz it takes 240 samples of a block of 256, but all of
+// a block of 64.
+std::size_t fade_length(std::size_t n, float out_rate) {
+  const float full = std::max(1.0f, kFadeMs * out_rate / 1000.0f);
+  return static_cast<std::size_t>(std::min(static_cast<float>(n), full));
+}
 
 }  // namespace
 
@@ -93,6 +131,9 @@
   }
 
   if (n > 0) {
+    // Each output sample moves phase_ on, and a call ends with it above zero. It is therefore zero
+    // here only if the engine has not played anything yet.
+    const bool fresh = phase_ == 0.0;
     // The speed changes by at most 0.5 percent: a fill of 640 against a target of 512 reads 0.25
     // percent faster.
     const double e = std::clamp((fill_ - target) / target * 0.01, -0.005, 0.005);
@@ -121,21 +162,29 @@
 
     const std::uint8_t tone = tone_of(shared_.tone.load(std::memory_order_relaxed));
     const float gain = shared_.gain.load();
-    // Old filter state belongs to another tone's signal and would ring into the new one.
-    if (tone != applied_tone_) {
-      for (auto& s : clean_) s.reset();
-      for (auto& s : drive_) s.reset();
+    const std::uint8_t outgoing = applied_tone_;
+    Voices voices{clean_, drive_};
+    std::size_t fade = 0;
+    if (tone != outgoing) {
+      // The incoming tone's filter state dates from its last use and would ring into the present
+      // signal. The outgoing tone keeps its state, since it plays on through the fade.
+      voices.reset(tone);
+      // A fresh engine has no earlier sound to fade from.
+      if (!fresh) fade = fade_length(n, out_rate_);
       applied_tone_ = tone;
     }
-    for (float& v : scratch_) {
-      float y = v;
-      if (tone == 1) {
-        y = clean_[1].process(clean_[0].process(v));
-      } else if (tone == 2) {
-        const float k = std::tanh(20.0f * drive_[0].process(v));
-        y = 0.4f * drive_[3].process(drive_[2].process(drive_[1].process(k)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = scratch_[i];
+      float y = voices.process(tone, v);
+      if (i < fade) {
+        // Linear weights, because both tones come from the same input and an equal-power curve
+        // would swell in the middle. The share stays strictly between 0 and 1, which keeps the
+        // steps at both ends as small as those within the fade.
+        const float old = voices.process(outgoing, v);
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        y = old + share * (y - old);
       }
-      v = std::min(std::max(y * gain, -1.0f), 1.0f);
+      scratch_[i] = std::min(std::max(y * gain, -1.0f), 1.0f);
     }
   }
 
